The lobby menu tests sample the switches instead of covering them. The people menu test toggles only the enemies entry, the table filter test never compares an entry's tick with its switch after a choice, and the list dialogs' switch lookup is asked only for an unknown kind. Two crossed switches could therefore pass unnoticed. We want each people and table filter entry, and each list dialog, held to its own switch, with neighbours unchanged. The small-font, news, classic and options choices, and switching a view option back on, should be checked too.

The model under test is mostly a mapping: a command id leads to one integer setting, and that setting leads back to one tick in the menu. The likeliest mistake in such code is a crossed pair, where two ids or two settings are swapped. A test that tries one id cannot see a swap between two others, so the sampling in the present checks is the real weakness here.

The people part shows this clearly. It chooses `LOBBY_MENU_PEOPLE_ENEMIES`, then expects `g_cfg_lobby_show_enemies` to be 0 and `g_cfg_lobby_show_stars` to be 1. Suppose the choice code swapped the hosts and stars switches. The enemies choice would still clear the enemies switch and leave stars at 1, so both expectations would hold. With every entry tried in turn, `LOBBY_MENU_PEOPLE_HOSTS` would clear the stars switch, and the check would report hosts as 1 where 0 is wanted and stars as 0 where 1 is wanted.

The table filter test judges its choices through the tables the list then shows and through the free-seat sort. That is a good test of the effect, but it is indirect, because a table can be listed for more than one reason. It also says nothing about the tick the user sees afterwards. I keep those checks as they are and put a direct check of switch and tick after the loop.

Both filter menus need the same procedure, so I write it once as a helper, `check_toggles`. It takes the entries as pairs of id and switch, the action each choice must return, a function that makes the choice, and a function that builds the menu. For each entry it makes the choice, rebuilds the menu, and compares all the switches in the list and their ticks. Then it chooses the same entry again and expects its switch back at 1.

The alternative is another row per entry in a table of cases, each with an expected string like those `shape` produces. I decide against that for the toggles. Six people entries in two menu forms would need long strings that differ in one asterisk, and a failure would be hard to read. The pairs state the mapping itself, and the helper names the entry whose switch or tick is wrong.

The tick loop also counts how often each id occurs in the menu and expects exactly one. Without that count, an entry missing from the menu would pass silently, because there would be no item whose tick could be compared. The count also catches an entry offered twice, for example once inside the filter submenu and once outside it.

The people menu has two forms: at a table the filter entries are the menu itself, and elsewhere they sit in a submenu. The menu is a flat list of items in either form, so the helper can search it the same way. I run the toggles for both forms, first with `at_table` 1 and then with 0. Ending on 0 matters, because the facts in `f` are used again by the letter, column and find-player checks that follow, and they should still describe the lobby.

The helper assumes that every switch in its list is on when it starts. In the people test the show-all choice comes shortly before it, and the checks there already confirm that this choice clears the selections. In the table test I call `SetUp` after the loop, so the check does not depend on which case happens to come last. That also puts `g_cfg_table_view` back to 0, so the following expectation that one choice makes it 1 still holds.

The same command id, `LOBBY_MENU_SMALL_FONT`, appears in both menus but means a different font in each. In the table filter menu it must return `LOBBY_ACT_REBUILD_LIST` and set `g_cfg_small_table_font`; in the people menu it must return `LOBBY_ACT_LOBBY_FONT` and set `g_cfg_small_lobby_font`. This is an easy place for a copying mistake, so each test also expects the other menu's font to stay 0.

The people test now also asks for the news, classic and options choices, each of which must return its own action. I set `browser_in_use` before the news choice, since the news entry belongs to a menu with a browser and the choice code may rightly insist on that. For the classic choice I check only the returned action. Whether the window side or the model changes the layout setting is something I would still have to check, and the test should not guess at it.

In the view-options test, entry 8 of the people row is chosen once and its tick is then expected to be 0. That would also pass if the code wrote 0 instead of toggling, or if the tick function always returned 0 for that entry. Choosing it again must bring `g_cfg_lobby_show_enemies` and the tick to 1. Entry 5 of the tables row gets the same treatment, and there the tick is checked for the off state as well. I leave the other toggling entries of the pop-up alone, because nothing in these checks fixes which switch each of them belongs to.

For the list dialogs, the store test ends by asking `lobby_filter_switches` for kind 9 and expecting a null pointer and a count of 0. The known kinds deserve the same direct question. The new test lists five dialogs: countries and levels for the people, and countries, levels and scoring for the tables. Each has its array, its selection switch and its length, which is 5 for countries, 7 for levels and 8 for scoring. The 5 follows from the fixture's country count of 6, whose last entry is the final copy and is never offered. I do not list scoring for the people, since there is no people switch array for it to name.

For each dialog the test leaves out one item at a time and compares the whole stored array with the selection. For the tables' scoring, leaving out index 7 must store seven ones followed by a 0, and `g_cfg_table_select_scoring` must be 1 while the other four selection switches stay 0. An off-by-one in the store loop would leave that last switch at 1 and fail. Storing a full selection afterwards must bring the selection switch back to 0, which also gives the next dialog a clean start.

All of this stays within the interface the model already declares, so no other part of the program has to change. Every existing expectation remains, with the enemies sample absorbed into the wider toggle check, which still asks for enemies at 0 and stars at 1 after that choice. If one of these expectations failed, the message would carry the entry id or the dialog's description, so the crossed switch could be found without stepping through the test.

@@ -52,6 +52,40 @@
         }
     }
     return s;
+}
+
+// One entry of a filter menu and the switch it toggles.
+struct FilterEntry {
+    int id;
+    int *shown;
+};
+
+// With every switch on, chooses each entry twice: the first choice turns
+// its own switch off and takes its own tick from the menu, the others
+// keeping theirs; the second turns it on again.
+void check_toggles(const std::vector<FilterEntry> &entries, LobbyMenuAction action,
+                   const std::function<LobbyMenuAction(int)> &choose,
+                   const std::function<std::vector<LobbyMenuItem>()> &menu)
+{
+    for (const FilterEntry &e : entries) {
+        SCOPED_TRACE(e.id);
+        EXPECT_EQ(action, choose(e.id));
+        const std::vector<LobbyMenuItem> items = menu();
+        for (const FilterEntry &other : entries) {
+            const int want = other.id == e.id ? 0 : 1;
+            EXPECT_EQ(want, *other.shown) << "the switch of entry " << other.id;
+            int offered = 0;
+            for (const LobbyMenuItem &m : items) {
+                if (m.id != other.id)
+                    continue;
+                offered++;
+                EXPECT_EQ(want, m.checked) << "the tick of entry " << other.id;
+            }
+            EXPECT_EQ(1, offered) << "entry " << other.id;
+        }
+        EXPECT_EQ(action, choose(e.id));
+        EXPECT_EQ(1, *e.shown) << "on again";
+    }
 }
 
 class LobbyMenuModel : public ::testing::Test {
@@ -277,8 +311,18 @@
         EXPECT_EQ(c.empty_with_friend, listed(1, true)) << "a free seat, a friend seated";
         EXPECT_EQ(c.free_seat_sort, lobby_wanted_free_seat_sort());
     }
+    SetUp();
+    check_toggles({{LOBBY_MENU_TABLES_EMPTY, &g_cfg_table_show_empty},
+                   {LOBBY_MENU_TABLES_FULL, &g_cfg_table_show_full},
+                   {LOBBY_MENU_TABLES_FRIENDS, &g_cfg_table_show_friends},
+                   {LOBBY_MENU_TABLES_STARS, &g_cfg_table_show_stars}},
+                  LOBBY_ACT_RECOUNT_TABLES, lobby_table_filter_choose,
+                  [] { return lobby_table_filter_items({}); });
     EXPECT_EQ(LOBBY_ACT_REBUILD_LIST, lobby_table_filter_choose(LOBBY_MENU_TABLE_VIEW));
     EXPECT_EQ(1, g_cfg_table_view);
+    EXPECT_EQ(LOBBY_ACT_REBUILD_LIST, lobby_table_filter_choose(LOBBY_MENU_SMALL_FONT));
+    EXPECT_EQ(1, g_cfg_small_table_font);
+    EXPECT_EQ(0, g_cfg_small_lobby_font) << "the user grid's font untouched";
     EXPECT_EQ(LOBBY_ACT_OPTIONS, lobby_table_filter_choose(LOBBY_MENU_OPTIONS));
     EXPECT_EQ(LOBBY_ACT_NONE, lobby_table_filter_choose(2999));
 }
@@ -306,9 +350,18 @@
     EXPECT_EQ(0, g_cfg_lobby_select_levels);
     EXPECT_EQ(1, g_cfg_lobby_show[4]);
     EXPECT_EQ(0, g_cfg_lobby_show[5]) << "the final copy of the list is no country";
-    lobby_people_menu_choose(LOBBY_MENU_PEOPLE_ENEMIES, f);
-    EXPECT_EQ(0, g_cfg_lobby_show_enemies);
-    EXPECT_EQ(1, g_cfg_lobby_show_stars);
+    for (int at_table = 1; at_table >= 0; at_table--) {
+        SCOPED_TRACE(at_table ? "at a table" : "in the lobby");
+        f.at_table = at_table;
+        check_toggles({{LOBBY_MENU_PEOPLE_SEEKERS, &g_cfg_lobby_show_seekers},
+                       {LOBBY_MENU_PEOPLE_HOSTS, &g_cfg_lobby_show_hosts},
+                       {LOBBY_MENU_PEOPLE_FRIENDS, &g_cfg_lobby_show_friends},
+                       {LOBBY_MENU_PEOPLE_ENEMIES, &g_cfg_lobby_show_enemies},
+                       {LOBBY_MENU_PEOPLE_NEUTRALS, &g_cfg_lobby_show_neutrals},
+                       {LOBBY_MENU_PEOPLE_STARS, &g_cfg_lobby_show_stars}},
+                      LOBBY_ACT_RECOUNT_USERS, [&](int id) { return lobby_people_menu_choose(id, f); },
+                      [&] { return lobby_people_menu_items(f); });
+    }
 
     EXPECT_EQ(LOBBY_ACT_NONE, lobby_people_menu_choose(LOBBY_MENU_LETTER_A, f)) << "no letter menu offered";
     f.shown_users = 100;
@@ -318,6 +371,13 @@
     EXPECT_EQ(LOBBY_ACT_NONE, lobby_people_menu_choose(LOBBY_MENU_COLUMNS + 5, f));
     EXPECT_EQ(4, g_cfg_lobby_columns);
     EXPECT_EQ(LOBBY_ACT_FIND_PLAYER, lobby_people_menu_choose(LOBBY_MENU_FIND_PLAYER, f));
+    EXPECT_EQ(LOBBY_ACT_LOBBY_FONT, lobby_people_menu_choose(LOBBY_MENU_SMALL_FONT, f));
+    EXPECT_EQ(1, g_cfg_small_lobby_font);
+    EXPECT_EQ(0, g_cfg_small_table_font) << "the table list's font untouched";
+    f.browser_in_use = 1; // the news entry needs a browser
+    EXPECT_EQ(LOBBY_ACT_NEWS, lobby_people_menu_choose(LOBBY_MENU_NEWS, f));
+    EXPECT_EQ(LOBBY_ACT_CLASSIC, lobby_people_menu_choose(LOBBY_MENU_CLASSIC, f));
+    EXPECT_EQ(LOBBY_ACT_OPTIONS, lobby_people_menu_choose(LOBBY_MENU_OPTIONS, f));
 }
 
 // The letter jump over the lobby order: friends, staff, the user himself
@@ -425,10 +485,17 @@
     EXPECT_EQ(LOBBY_VO_TOGGLED_PEOPLE, lobby_view_option_choose(0, 8, 0, &command));
     EXPECT_EQ(0, g_cfg_lobby_show_enemies);
     EXPECT_EQ(0, lobby_view_option_ticked(0, 8));
+    EXPECT_EQ(LOBBY_VO_TOGGLED_PEOPLE, lobby_view_option_choose(0, 8, 0, &command));
+    EXPECT_EQ(1, g_cfg_lobby_show_enemies) << "on again";
+    EXPECT_EQ(1, lobby_view_option_ticked(0, 8));
     EXPECT_EQ(LOBBY_VO_DIALOG, lobby_view_option_choose(0, 10, 0, &command));
     EXPECT_EQ(LOBBY_FILTER_COUNTRIES, command);
     EXPECT_EQ(LOBBY_VO_TOGGLED_TABLES, lobby_view_option_choose(1, 5, 0, &command));
     EXPECT_EQ(0, g_cfg_table_show_empty);
+    EXPECT_EQ(0, lobby_view_option_ticked(1, 5));
+    EXPECT_EQ(LOBBY_VO_TOGGLED_TABLES, lobby_view_option_choose(1, 5, 0, &command));
+    EXPECT_EQ(1, g_cfg_table_show_empty) << "on again";
+    EXPECT_EQ(1, lobby_view_option_ticked(1, 5));
     EXPECT_EQ(LOBBY_VO_DIALOG, lobby_view_option_choose(1, 8, 0, &command));
     EXPECT_EQ(LOBBY_FILTER_SCORING, command);
     EXPECT_EQ(LOBBY_VO_TABLE_OPTIONS, lobby_view_option_choose(1, 11, 0, &command));
@@ -463,6 +530,43 @@
     EXPECT_EQ(0, count);
 }
 
+// Each list dialog has its own switches, their number and its own selection
+// switch; any one item left out is stored as the only one off.
+// Catches: the people's and the tables' levels swapped, the last item never
+// stored, the selection switch of another dialog turned on.
+TEST_F(LobbyMenuModel, EachListDialogHasItsOwnSwitches)
+{
+    struct Case {
+        const char *what;
+        int kind, people;
+        int *switches, *select;
+        int count;
+    } cases[] = {
+        {"people's countries", LOBBY_FILTER_COUNTRIES, 1, g_cfg_lobby_show, &g_cfg_lobby_select_countries, 5},
+        {"people's levels", LOBBY_FILTER_LEVELS, 1, g_cfg_lobby_show_level, &g_cfg_lobby_select_levels, 7},
+        {"tables' countries", LOBBY_FILTER_COUNTRIES, 0, g_cfg_tables_show, &g_cfg_table_select_countries, 5},
+        {"tables' levels", LOBBY_FILTER_LEVELS, 0, g_cfg_table_show_level, &g_cfg_table_select_levels, 7},
+        {"tables' scoring", LOBBY_FILTER_SCORING, 0, g_cfg_table_show_scoring, &g_cfg_table_select_scoring, 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        int count = 0;
+        EXPECT_EQ(c.switches, lobby_filter_switches(c.kind, c.people, &count));
+        EXPECT_EQ(c.count, count);
+        EXPECT_EQ(c.select, lobby_filter_select_switch(c.kind, c.people));
+        for (int left_out = 0; left_out < c.count; left_out++) {
+            std::vector<int> selected(c.count, 1);
+            selected[left_out] = 0;
+            lobby_filter_store(c.kind, c.people, selected);
+            EXPECT_EQ(selected, std::vector<int>(c.switches, c.switches + c.count));
+            for (const Case &other : cases)
+                EXPECT_EQ(other.select == c.select ? 1 : 0, *other.select) << other.what;
+        }
+        lobby_filter_store(c.kind, c.people, std::vector<int>(c.count, 1));
+        EXPECT_EQ(0, *c.select) << "everything selected again";
+    }
+}
+
 } // namespace
 
 namespace {
